The binding suites stop before jsCall's shared binding is really tested. In the control-first case nobody leaves while other owners still make page calls. In the object-first case nobody arrives after the object that bound jsCall has gone, and two window-less objects are never alive together. A library that tied the binding to its first owner, or mixed up two window-less views, would pass. Please cover owners leaving and arriving in both orders: one binding for the process, each live owner getting exactly its own calls, and a departed owner getting none.

The file's opening comment says that "jsCall" is bound once per process by whichever view owner starts first. That promise matters most when the first owner has gone, because a binding tied to the owner that made it would look correct until that owner disappears. I want both suites to go past that moment and still find one binding and correct routing.

In the control-first test, the present lines end soon after the late object has received its call. The object makes call 4, its sink holds 4, the left sink still holds 1 and 3, and then everything is released. The left control was placed first, so it is probably the one that triggered the binding, yet nothing is called after it goes. The releases at the end are cleanup and check nothing.

The object-first test goes further. It releases the object that bound jsCall, sends call 9 from the old view, sees that the object's sink stays empty, and checks that the control then holds 8 and 10. After that it only cleans up. No owner is created once the binding object is gone, so a library that bound jsCall a second time for such a newcomer would pass unnoticed. There is also just one window-less object, so nothing shows that two window-less views are kept apart.

I considered separate tests for these cases. The opening comment makes each run of the suites a process of its own, and the binding is state of that process. A second test in the same suite could start with the binding already made by owners of the earlier test, or in a fresh process, depending on how the suite is launched. Continuing the two existing scenarios keeps the history of the process explicit, so the question of who bound first has one answer.

More owners mean more setup. Today each owner needs a new EventSink, a Connect call, a zeroed long and a GetWebWindow call, and each object also needs the factory call with its cast. I move these steps into Listen, ViewOf and NewObject, and the existing setup uses them too. Listen also checks the cookie from Connect, which is 0 on failure. The setup currently ignores it, so a failed connection would only show up later as an empty sink.

NewObject returns a pointer, and an ASSERT macro cannot be used in a function that returns a value. It therefore uses EXPECT_EQ on the result of Library::Create, and the caller asserts that the pointer is not null before using it. A failed creation still fails the test, and a null object still stops it. The comment about the object having no site moves to NewObject, where it holds for both tests.

The routing check becomes ExpectOwnCalls, which takes the live owners as pairs of a view and a sink plus a first index. It remembers what each sink already holds, makes one page call per view with consecutive indexes, and after each call compares all the listed sinks. Comparing after each call, and not just once at the end, ties a misrouted call to the index and owner in the failure message. Starting from what the sinks already hold means the earlier exact expectations stay as they are.

In the control-first test, the first round uses both controls and the object and starts at 5. The left sink goes from 1 and 3 to 1, 3 and 5, the right control gets 6, and the object's sink goes from 4 to 4 and 7. This is the first time that test calls from all three views in one sequence with all three sinks compared.

Then the left control goes through Form::TearDown, which follows the OLE rules for closing a control and also gives up the caller's reference. That is why the later left->Release() has to disappear: keeping it would release a pointer that no longer belongs to the test. I do not make a page call from the torn-down control's view. Its web window may be destroyed with it, and nothing I rely on says what the engine does with such a handle.

With the left control gone, calls 8 and 9 must reach the right control and the object. A new control is then placed in the freed rectangle, the number of wkeJsBindFunction entries must still be 1, and calls 10, 11 and 12 go to the right control, the object and the newcomer. At the end the left sink must still hold exactly 1, 3 and 5. If the library bound again for the newcomer, the present lines would pass because there is no newcomer, while the new count would be 2 and fail.

In the object-first test, the new part starts after the control's sink has been checked for 8 and 10, so that expectation needs no change. Two new objects are created after the binding object is gone. Both must have a view, the views must differ and have no window, and the log must still hold one binding. That count is meaningful because the log is cleared only once, before the first object is created.

Calls 20, 21 and 22 then come from the control, the second object and the third object. If the library mixed up the two window-less views, call 21 could land in the third object's sink. The present lines have no third object and could not notice, whereas the new comparison after call 21 finds the second sink without its 21 and fails there.

After the second object is released, call 23 still comes from its old view. The test already shows for the first object that such a call returns true and reaches nobody, so the same should hold for an object that did not make the binding. Because ExpectOwnCalls starts from what the sinks hold when it is called, it would accept a stray 23 as old content. For that reason this step has explicit expectations: 21 for the second sink, 8, 10 and 20 for the control, and 22 for the third. Only then does another round run for the two owners that remain.

Cleanup stays by hand, as it is now, so a failed ASSERT may still leave references behind in the process. A wrapper that releases them automatically would be a different job, and it would have to deal with TearDown taking over a reference. Beyond that, I add the string and vector headers, because std::to_wstring builds the page's index and the file names std::vector directly. The opening comment also gains the rule the scenarios now check, that the binding outlives its first owner.

@@ -1,7 +1,11 @@
 // "jsCall" is bound once per process by whichever view owner starts first; each run of these suites is a
-// process of its own (see CMakeLists.txt), so the log holds every binding of the process.
+// process of its own (see CMakeLists.txt), so the log holds every binding of the process. The binding
+// outlives that first owner: the owners that stay and those that come later share it.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "standin.h"
 #include "test_container.h"
@@ -29,6 +33,49 @@
     return indexes;
 }
 
+// The view of an owner, control or object; 0 when it has none.
+template <class Itf>
+long ViewOf(Itf* owner) {
+    long view = 0;
+    owner->GetWebWindow(&view);
+    return view;
+}
+
+// A new sink connected to an owner's events; the caller releases it.
+EventSink* Listen(IUnknown* owner, REFIID events) {
+    auto* sink = new EventSink(events);
+    EXPECT_NE(Connect(owner, events, sink), 0u) << "sink not connected";
+    return sink;
+}
+
+// An object created straight from the library's class factory, not placed on a form, so it has no
+// site.
+_VelviewCls* NewObject() {
+    _VelviewCls* object = nullptr;
+    EXPECT_EQ(Library::Create(CLSID_VelviewCls, IID__VelviewCls, reinterpret_cast<void**>(&object)), S_OK);
+    return object;
+}
+
+// A live owner: the view its page calls from and the sink that has to get those calls.
+struct Route {
+    long view;
+    EventSink* sink;
+};
+
+// Makes one page call per route, with the indexes first, first + 1 and so on, and expects after each
+// call that the sink of the calling view gained it and the other sinks gained nothing.
+void ExpectOwnCalls(const std::vector<Route>& routes, long first) {
+    std::vector<std::vector<long>> expected;
+    for (const Route& route : routes) expected.push_back(JsCallIndexes(*route.sink));
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const long index = first + static_cast<long>(i);
+        EXPECT_TRUE(PageCall(routes[i].view, std::to_wstring(index).c_str(), L"round"));
+        expected[i].push_back(index);
+        for (size_t k = 0; k < routes.size(); ++k)
+            EXPECT_EQ(JsCallIndexes(*routes[k].sink), expected[k]) << "call " << index << ", owner " << k;
+    }
+}
+
 class Binding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +93,9 @@
     Form form;
     _Velview* left = form.Place(kLeft);
     _Velview* right = form.Place(kRight);
-    auto* leftSink = new EventSink(DIID___Velview);
-    auto* rightSink = new EventSink(DIID___Velview);
-    Connect(left, DIID___Velview, leftSink);
-    Connect(right, DIID___Velview, rightSink);
-    long leftView = 0, rightView = 0;
-    left->GetWebWindow(&leftView);
-    right->GetWebWindow(&rightView);
+    EventSink* leftSink = Listen(left, DIID___Velview);
+    EventSink* rightSink = Listen(right, DIID___Velview);
+    const long leftView = ViewOf(left), rightView = ViewOf(right);
     ASSERT_NE(leftView, 0);
     ASSERT_NE(rightView, 0);
     ASSERT_NE(leftView, rightView);
@@ -77,22 +120,35 @@
     EXPECT_EQ(rightSink->events[0].texts, std::vector<std::wstring>{L"from right"});
 
     // An object created later shares the binding and the routing.
-    _VelviewCls* object = nullptr;
-    // Created straight from the library's class factory, not placed on the form, so it has no
-    // site.
-    ASSERT_EQ(Library::Create(CLSID_VelviewCls, IID__VelviewCls, reinterpret_cast<void**>(&object)), S_OK);
-    auto* objectSink = new EventSink(DIID___VelviewCls);
-    Connect(object, DIID___VelviewCls, objectSink);
-    long objectView = 0;
-    object->GetWebWindow(&objectView);
+    _VelviewCls* object = NewObject();
+    ASSERT_NE(object, nullptr);
+    EventSink* objectSink = Listen(object, DIID___VelviewCls);
+    const long objectView = ViewOf(object);
     EXPECT_EQ(engine.Find("wkeJsBindFunction").size(), 1u);
     EXPECT_TRUE(PageCall(objectView, L"4", L"from object"));
     EXPECT_EQ(JsCallIndexes(*objectSink), (std::vector<long>{4}));
     EXPECT_EQ(JsCallIndexes(*leftSink), (std::vector<long>{1, 3}));
 
+    ExpectOwnCalls({{leftView, leftSink}, {rightView, rightSink}, {objectView, objectSink}}, 5);
+
+    // The control placed first goes; TearDown gives up the reference held here too. The owners that
+    // stay keep their calls.
+    form.TearDown(left);
+    ExpectOwnCalls({{rightView, rightSink}, {objectView, objectSink}}, 8);
+
+    // A control placed after that finds the binding in place and gets its own calls as well.
+    _Velview* next = form.Place(kLeft);
+    EventSink* nextSink = Listen(next, DIID___Velview);
+    const long nextView = ViewOf(next);
+    ASSERT_NE(nextView, 0);
+    EXPECT_EQ(engine.Find("wkeJsBindFunction").size(), 1u) << "not bound again for a later control";
+    ExpectOwnCalls({{rightView, rightSink}, {objectView, objectSink}, {nextView, nextSink}}, 10);
+    EXPECT_EQ(JsCallIndexes(*leftSink), (std::vector<long>{1, 3, 5})) << "nothing after it went";
+
     object->Release();
     objectSink->Release();
-    left->Release();
+    next->Release();
+    nextSink->Release();
     right->Release();
     leftSink->Release();
     rightSink->Release();
@@ -102,10 +158,9 @@
     const Standin& engine = Standin::Get();
     // Clearing first lets Names() below see only the calls this object's creation makes.
     engine.standinLogClear();
-    _VelviewCls* object = nullptr;
-    ASSERT_EQ(Library::Create(CLSID_VelviewCls, IID__VelviewCls, reinterpret_cast<void**>(&object)), S_OK);
-    long objectView = 0;
-    object->GetWebWindow(&objectView);
+    _VelviewCls* object = NewObject();
+    ASSERT_NE(object, nullptr);
+    const long objectView = ViewOf(object);
     EXPECT_NE(objectView, 0) << "a view at once";
     VARIANT_BOOL touch = VARIANT_TRUE, mouse = VARIANT_FALSE;
     object->get_TouchEnabled(&touch);
@@ -131,12 +186,9 @@
 
     Form form;
     _Velview* control = form.Place(kLeft);
-    auto* controlSink = new EventSink(DIID___Velview);
-    Connect(control, DIID___Velview, controlSink);
-    auto* objectSink = new EventSink(DIID___VelviewCls);
-    Connect(object, DIID___VelviewCls, objectSink);
-    long controlView = 0;
-    control->GetWebWindow(&controlView);
+    EventSink* controlSink = Listen(control, DIID___Velview);
+    EventSink* objectSink = Listen(object, DIID___VelviewCls);
+    const long controlView = ViewOf(control);
     ASSERT_NE(controlView, 0);
     // The object bound first, so the control adds no second binding.
     EXPECT_EQ(engine.Find("wkeJsBindFunction").size(), 1u) << "the control reuses the object's binding";
@@ -178,6 +230,34 @@
     EXPECT_TRUE(PageCall(controlView, L"10", L"still here"));
     EXPECT_EQ(JsCallIndexes(*controlSink), (std::vector<long>{8, 10}));
 
+    // Two objects created after the binding one has gone: no new binding, and their window-less views
+    // are kept apart.
+    _VelviewCls* second = NewObject();
+    ASSERT_NE(second, nullptr);
+    _VelviewCls* third = NewObject();
+    ASSERT_NE(third, nullptr);
+    EventSink* secondSink = Listen(second, DIID___VelviewCls);
+    EventSink* thirdSink = Listen(third, DIID___VelviewCls);
+    const long secondView = ViewOf(second), thirdView = ViewOf(third);
+    ASSERT_NE(secondView, 0);
+    ASSERT_NE(thirdView, 0);
+    ASSERT_NE(secondView, thirdView);
+    EXPECT_EQ(engine.standinViewWindow(secondView), 0) << "window-less";
+    EXPECT_EQ(engine.standinViewWindow(thirdView), 0) << "window-less";
+    EXPECT_EQ(engine.Find("wkeJsBindFunction").size(), 1u) << "not bound again for later objects";
+    ExpectOwnCalls({{controlView, controlSink}, {secondView, secondSink}, {thirdView, thirdSink}}, 20);
+
+    // One of them goes: a call from its old view reaches nobody, and the others keep theirs.
+    second->Release();
+    EXPECT_TRUE(PageCall(secondView, L"23", L"gone too"));
+    EXPECT_EQ(JsCallIndexes(*secondSink), (std::vector<long>{21}));
+    EXPECT_EQ(JsCallIndexes(*controlSink), (std::vector<long>{8, 10, 20}));
+    EXPECT_EQ(JsCallIndexes(*thirdSink), (std::vector<long>{22}));
+    ExpectOwnCalls({{controlView, controlSink}, {thirdView, thirdSink}}, 24);
+
+    third->Release();
+    secondSink->Release();
+    thirdSink->Release();
     objectSink->Release();
     control->Release();
     controlSink->Release();
